The tests for vertex lists and part collections say too little about errors. When a box check fails, the report points into the shared helper, so nobody can tell which of the many calls failed. Only one bad-index case compares the error text, so a message naming the wrong index would pass elsewhere. Please make failed box checks name the calling line, and check the text for bad vertex reads and for assigning an unsuitable item to a part. Also cover indices just outside the range, and show that refused vertex inserts and assignments change nothing.

The weakness is in how these tests speak about errors, in two directions. Some checks accept almost any error as long as its type is right, and one shared helper produces failure reports that do not say where the problem is. Both matter most when something breaks, which is the only time anybody reads a test's output closely.

I start with ExpectBox. It compares the four bounds with EXPECT_EQ, and googletest records the file and line of the macro, which is a line inside ExpectBox. A failure therefore prints something like B.MaxY against MaxY with two numbers, at the same location for every caller. MovingOrRemovingVerticesAndPartsNeverShrinksABox alone calls the helper several times with the same expected values -3, 2, 1, 5, so even the numbers do not identify the failing call.

The remedy is to give ExpectBox a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so the value describes the calling line. A testing::ScopedTrace built from it adds that line to any failure inside the helper. The calls keep their form, because they pass only the box and the four bounds.

The obvious alternative is a SCOPED_TRACE before each call, or a macro wrapped around the helper. The first needs a line at every call and is forgotten at the next one, and the second replaces a plain function with a macro just to obtain a line number. The headers already rely on defaulted comparison operators, which are C++20, so std::source_location belongs to the same language version. An old standard library could still lack that header, so the build's toolchains are worth checking.

The second weakness is in BadIndicesRaiseTheListError. The try block around L.GetPoint(1) compares the text with "List index out of bounds (1)", but the neighbouring checks use EXPECT_THROW, which looks at the type only. The negative index, which is where a sign or conversion mistake would show up, is one of the cases whose text nobody reads. The bare FAIL() in that block also prints no reason when nothing is thrown.

Take a list holding the single vertex (1, 1) and call GetPoint(-1). Under the present lines, an EListError saying "List index out of bounds (1)" passes, although it names the wrong index. Under the new lines, the text must be "List index out of bounds (-1)", so the wrong one fails, and the report shows both strings together with the line of the call.

I want that comparison without repeating the try block, so it becomes a small template, ExpectError, which takes the exception type, a callable and the exact text. It distinguishes three bad outcomes: nothing raised, the right type with other text, and another standard exception, whose own message it prints. A thin ExpectIndexError builds the list error text from an index. It passes its own location on to ExpectError, because otherwise the trace would point at the wrapper and bring back the first problem.

The text check covers reads of vertices: GetPoint, operator[], First and Last. In the header, operator[] forwards to GetPoint, First asks for index 0, and Last asks for Count() - 1. On an empty list, I therefore expect First to name 0 and Last to name -1. First and Last go through the const overload of GetPoint, which probably raises the same error as the non-const one, since both are documented to refuse the same indices.

For Delete and Insert on the vertex list, and for the TParts calls, I keep EXPECT_THROW and pin only the type. The headers promise EListError there but do not spell out the text, so an exact string would be a guess. What those calls lack is the other side of the range. The present lines try Delete(1) and Insert(2, 0, 0) on a list of one vertex, but not index -1, so a check that tested only the upper bound would go unnoticed.

The accepted boundary deserves a check too. Insert takes any index from 0 to Count, so after the refusals I insert (2, 3) at index 1 of the one-vertex list and expect Last() to return it. Reading index 2 must then fail and name 2. This separates the range of Insert from the narrower range of GetPoint, which is the usual place for an off-by-one error.

A refused call should also leave no trace. The present lines check the count and the box after a refused insert, but not the vertex itself and not the OnAddPoint handler. In AddCopiesAndReturnsTheStoredVertex, list B ends with three vertices and a handler that has recorded two adds. Inserting at -1 or at 4 must raise EListError, keep the count at 3 and keep Seen at two entries, with (8, 9) still at index 1.

The assignment test has the same gap. T->Assign(&Plain) is only required to raise EConvertError, so the message could name the classes in the wrong order and a half-done assignment would pass. The host documents the text as "Cannot assign a <Source> to a <this>" with class names free of namespaces, which gives "Cannot assign a TCollectionItem to a TPart" here. After the refusal, the part must still hold (1, 2) and (-3, 5), and the Target box must still be -3, 2, 9, 9. The part's own Assign probably tests the source's type before it touches its vertices, so these checks should hold today.

Emptied containers are worth one case each, because stale storage is easy to read by mistake. After L.Delete(0) leaves one vertex, index 1 must be refused, and after L.Clear() index 0 must be. After Parts.Delete(0), asking the collection for item 0 must raise EListError. I must not use L past that point, since it refers to the vertex list of the part that was just freed.

One order in the TParts section is deliberate. First, Last, GetItems(0) and Delete(0) are tried on the collection before either refused Insert. The present check says only that Insert(1) throws, not that the collection is still empty afterwards. I do not assert a count there, because whether the host creates the item before it checks the index would have to be confirmed first. With this order, none of the read checks depends on that.

No existing check gets weaker: each EXPECT_THROW that goes away is replaced by a check of the same type plus the text, and the try block becomes a call with the same expected string. Only test code is involved, so the library behaves as before. To see the improved reports, it is enough to alter one expected bound or one expected index temporarily and confirm that the trace names the calling line.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace cartova;
@@ -14,8 +17,39 @@
 
 constexpr double Big = 2147483647.0;
 
-void ExpectBox(const TBounds& B, double MinX, double MinY, double MaxX, double MaxY)
-{
+// Runs Call, which must raise an E with exactly this text. A failure tells
+// what happened instead and names the line of the calling test.
+template <typename E, typename TCall>
+void ExpectError(TCall Call, const std::string& Text,
+                 std::source_location Where = std::source_location::current())
+{
+    ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                 "expected error: " + Text);
+    try {
+        Call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& Raised) {
+        EXPECT_EQ(std::string(Raised.what()), Text);
+    } catch (const std::exception& Other) {
+        ADD_FAILURE() << "another exception was raised: " << Other.what();
+    }
+}
+
+// Runs Call, which must raise the list error naming Index.
+template <typename TCall>
+void ExpectIndexError(TCall Call, int Index,
+                      std::source_location Where = std::source_location::current())
+{
+    ExpectError<EListError>(Call, "List index out of bounds (" + std::to_string(Index) + ")",
+                            Where);
+}
+
+// Compares the four bounds; a failure names the line of the calling test.
+void ExpectBox(const TBounds& B, double MinX, double MinY, double MaxX, double MaxY,
+               std::source_location Where = std::source_location::current())
+{
+    ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                 "box checked here");
     EXPECT_EQ(B.MinX, MinX);
     EXPECT_EQ(B.MinY, MinY);
     EXPECT_EQ(B.MaxX, MaxX);
@@ -66,11 +100,14 @@
     L.Delete(0);
     EXPECT_EQ(L.Count(), 1);
     EXPECT_EQ(L.GetPoint(0), TMapPoint(-3, -100));
+    ExpectIndexError([&] { L.GetPoint(1); }, 1);
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+    ExpectIndexError([&] { L.GetPoint(0); }, 0);
     ExpectBox(L.GetBounds(), -3, 2, 1, 5);
-    Parts.Delete(0);
+    Parts.Delete(0); // frees L with its part
     EXPECT_EQ(Parts.Count(), 0);
+    EXPECT_THROW(Parts.GetItems(0), EListError);
     ExpectBox(Parts.GetBounds(), -3, 2, 1, 5);
 
     // The collection box is writable and writing only stores.
@@ -97,29 +134,46 @@
     B.Add(TMapPoint(-3, 5));
     B.Insert(1, 8, 9);
     EXPECT_EQ(Seen, (std::vector<std::array<double, 3>>{{-3, 5, 0.0}, {8, 9, 0.0}}));
+
+    // A refused insert is no add: nothing is stored and nothing is reported.
+    EXPECT_THROW(B.Insert(-1, 0, 0), EListError);
+    EXPECT_THROW(B.Insert(4, 0, 0), EListError);
+    EXPECT_EQ(B.Count(), 3);
+    EXPECT_EQ(B.GetPoint(1), TMapPoint(8, 9));
+    EXPECT_EQ(Seen.size(), 2u);
 }
 
 TEST(MapPoints, BadIndicesRaiseTheListError)
 {
     TMapPoints L;
-    EXPECT_THROW(L.First(), EListError);
+    // The text names the index asked for; Last() of an empty list asks for -1.
+    ExpectIndexError([&] { L.First(); }, 0);
+    ExpectIndexError([&] { L.Last(); }, -1);
     L.Add(1, 1);
-    try {
-        L.GetPoint(1);
-        FAIL();
-    } catch (const EListError& E) {
-        EXPECT_STREQ(E.what(), "List index out of bounds (1)");
-    }
-    EXPECT_THROW(L.GetPoint(-1), EListError);
+    ExpectIndexError([&] { L.GetPoint(1); }, 1);
+    ExpectIndexError([&] { L.GetPoint(-1); }, -1);
+    ExpectIndexError([&] { L[1]; }, 1);
     EXPECT_THROW(L.Delete(1), EListError);
+    EXPECT_THROW(L.Delete(-1), EListError);
     EXPECT_THROW(L.Insert(2, 0, 0), EListError);
+    EXPECT_THROW(L.Insert(-1, 0, 0), EListError);
     EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.GetPoint(0), TMapPoint(1, 1));
     // A refused insert adds nothing to the box either.
     ExpectBox(L.GetBounds(), 1, 1, 1, 1);
 
-    TParts Parts;
+    // Count is a valid place to insert, though not a vertex to read.
+    L.Insert(1, 2, 3);
+    EXPECT_EQ(L.Last(), TMapPoint(2, 3));
+    ExpectIndexError([&] { L.GetPoint(2); }, 2);
+
+    TParts Parts;
+    EXPECT_THROW(Parts.First(), EListError);
     EXPECT_THROW(Parts.Last(), EListError);
+    EXPECT_THROW(Parts.GetItems(0), EListError);
+    EXPECT_THROW(Parts.Delete(0), EListError);
     EXPECT_THROW(Parts.Insert(1), EListError);
+    EXPECT_THROW(Parts.Insert(-1), EListError);
 }
 
 TEST(MapPoints, PartsInsertBeforeAnIndexAndAreWiredWhereverCreated)
@@ -181,8 +235,14 @@
     ExpectBox(Copy.GetBounds(), -3, 2, 1, 5);
     EXPECT_EQ(S->GetPoints()->Count(), 2);
 
+    // A refused source leaves the part and the box as they were.
     TCollectionItem Plain;
-    EXPECT_THROW(T->Assign(&Plain), EConvertError);
+    ExpectError<EConvertError>([&] { T->Assign(&Plain); },
+                               "Cannot assign a TCollectionItem to a TPart");
+    ASSERT_EQ(T->GetPoints()->Count(), 2);
+    EXPECT_EQ(T->GetPoints()->GetPoint(0), TMapPoint(1, 2));
+    EXPECT_EQ(T->GetPoints()->GetPoint(1), TMapPoint(-3, 5));
+    ExpectBox(Target.GetBounds(), -3, 2, 9, 9);
 }
 
 TEST(MapPoints, ReplacingAPartsListTakesItOverAndKeepsTheBoxCovering)
